Three kinds of caller mistake pass silently through the memory and text functions: giving QvMemcpy blocks that overlap, giving QvMemset a value that does not fit in a byte, and giving QvStrncpy a destination smaller than count + 1 bytes when the source is short. We want a build option for development that brings these mistakes out near the call that makes them. The first two should stop the program with a message, and the third should become visible to memory-checking tools. Without the option, results must stay exactly as they are, because callers depend on them.

The functions here are forgiving by design. QvMemcpy and QvMemset do their work only for set pointers and a positive count, and QvStrncpy returns early for a null destination or a negative count. That covers absent arguments, but not arguments that are present and wrong. The header states that the blocks given to QvMemcpy must not overlap and that the destination of QvStrncpy must hold count + 1 bytes, yet nothing in these functions looks at either demand.

QvMemcpy passes straight on to memcpy, whose result for overlapping blocks is undefined. With a buffer holding "abcdef", QvMemcpy(buffer + 1, buffer, 5) may give the expected text on one platform and a damaged one on another. The mistake can therefore stay hidden until a different library or compiler is used. Under the new lines with the option on, the distance between the blocks is 1, which is less than the count of 5, so the program stops and prints a message. A copy to buffer + 5 with the same count has a distance of 5, so it is accepted.

QvMemset has a different trap. memset takes an int but stores only its low byte, and the value and count parameters are easy to swap. QvMemset(buffer, 512, 0), written by someone who means to clear 512 bytes, has a count of 0 and so does nothing at all. I place the value check before the existing condition, because inside it this call would never reach the check. The accepted range is -128 to 255, so that -1 and both signed and unsigned byte values remain valid. A swapped call with a size of 64 still passes, since 64 is a legitimate byte value, and I accept that limit.

For QvStrncpy, the function cannot know how large the destination really is, so there is no condition to test. What it can do is use the room that the caller has promised. Today it writes n text bytes and a terminator, so with the source "ab" and a count of 7 it touches indexes 0 to 2. A destination of 4 bytes works for that source, although the contract asks for 8. With the option on, indexes 3 to 7 are filled as well, so a tool such as AddressSanitizer can report the short destination even when the text is short.

The filler is 0xFD rather than zero. A zero would look like a terminator or like a cleared buffer, and would hide code that wrongly relies on the bytes after the text. When the source reaches the limit, as with "abcdef" and a count of 3, the text and its terminator already use all 4 promised bytes and there is nothing to fill. The fill runs after memmove and the terminator, so it cannot disturb the copied text. If the source lies inside the destination, its leftover bytes may be overwritten, but they are in the room that the caller has handed over.

I make this a build option, QV_CSTRING_CHECKS, and leave it off by default. Tying it to NDEBUG through assert would switch it on in every debug build at once, and the fill changes bytes that a caller may compare or write out as part of a larger record. Stopping the program is also too strong a reaction to introduce in released programs. An explicit define lets a development build choose both effects deliberately.

Another way would be to call memmove in QvMemcpy and so make overlap legal. That would settle one of the three cases by changing what the function promises, and it would do nothing for a bad fill value or a short destination. I prefer to keep the documented demands and make a breach of them visible.

The preprocessor only chooses the value of kChecksCallers. The helpers are compiled in both configurations, so they cannot quietly stop building while the option is off. In the default build, Demand and FillUnused have no effect, and an optimising compiler can probably discard the calls and the overlap calculation. BlocksOverlap compares addresses as uintptr_t, because ordering pointers into unrelated objects is not well defined in C++. It subtracts the smaller address from the larger one, so no sum can wrap around. Copying a block onto itself has a distance of 0 and counts as overlap, which agrees with the header.

Demand writes its message to stderr and then calls abort, which leaves a debugger or a core dump at the faulty call. This needs cstdio for fprintf, while abort comes from cstdlib, which is already included. The messages name the function concerned, so they are useful even without a stack trace.

The existing tests should hold in the default build, since none of the results change there. A test target that defines the option should pin down both sides of each boundary: overlap at a distance of count - 1 against count, fill values 255 and 256 as well as -128 and -129, and the bytes after a short QvStrncpy copy up to index count. It should also check that the byte at index count + 1 is left alone. The first two groups need death tests, because a failed demand ends the process.

@@ -5,9 +5,12 @@
  * on real pointers. The text comparisons walk both inputs in step and stop at the first difference
  * or at a shared terminator. Both duplicating functions end in QvStrDupN, the one place that
  * allocates. The character-class tests share one template and differ in the predicate they pass.
+ * Building with QV_CSTRING_CHECKS defined makes some mistakes of callers visible; see Demand and
+ * FillUnused.
  */
 #include "text/qvcstring.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,41 @@
 
 bool IsHexDigitByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// QV_CSTRING_CHECKS is meant for development builds. With it, a broken demand stops the program,
+// and QvStrncpy overwrites the part of its destination that it otherwise leaves alone.
+#ifdef QV_CSTRING_CHECKS
+constexpr bool kChecksCallers = true;
+#else
+constexpr bool kChecksCallers = false;
+#endif
+
+// Not zero, so the filled bytes cannot pass for a terminator or a cleared buffer.
+constexpr int kUnusedFill = 0xFD;
+
+// Stops the program with the message when a caller breaks a demand. Does nothing unless the checks
+// are built in.
+void Demand(bool holds, const char* message) {
+    if (kChecksCallers && !holds) {
+        fprintf(stderr, "%s\n", message);
+        abort();
+    }
+}
+
+// Writes to the bytes from used up to size, so that a memory checker notices a destination smaller
+// than the caller promised. Does nothing unless the checks are built in.
+void FillUnused(char* destination, size_t used, size_t size) {
+    if (kChecksCallers && used < size) {
+        memset(destination + used, kUnusedFill, size - used);
+    }
+}
+
+bool BlocksOverlap(const void* a, const void* b, size_t count) {
+    // Compared as integers, because the order of pointers into different objects is unspecified.
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < count;
 }
 
 }  // namespace
@@ -154,6 +192,8 @@
     size_t n = strnlen(OrEmpty(source), static_cast<size_t>(count));
     memmove(destination, OrEmpty(source), n);
     destination[n] = '\0';
+    // The caller promises count + 1 bytes, however short the source is.
+    FillUnused(destination, n + 1, static_cast<size_t>(count) + 1);
 }
 
 void QvStrcat(char* destination, const char* source) {
@@ -218,11 +258,16 @@
 
 void QvMemcpy(void* destination, const void* source, int64_t count) {
     if (destination != nullptr && source != nullptr && count > 0) {
+        Demand(!BlocksOverlap(destination, source, static_cast<size_t>(count)),
+               "QvMemcpy: the blocks overlap");
         memcpy(destination, source, static_cast<size_t>(count));
     }
 }
 
 void QvMemset(void* pointer, int value, int64_t count) {
+    // memset keeps only the low byte of value. The check comes before the test of count, because a
+    // call with value and count swapped often has a count of 0.
+    Demand(value >= -128 && value <= 255, "QvMemset: the value does not fit in a byte");
     if (pointer != nullptr && count > 0) {
         memset(pointer, value, static_cast<size_t>(count));
     }
